The i18n tests do not pin down how detection over the process-wide environment relates to the stored language. Add coverage that detecting follows the current environment without changing the resolved language, and that resolving again replaces a kept one, so regressions in either show up.

The header promises that detect_language() without an argument works over process_env() and does not store its result. The neighbouring detection test passes its own Environment object, so it says nothing about that overload or about what happens to the stored language. FirstGetDetectsOnceAndKeepsIt covers the storing side, but it stops once get_language() still answers zh-Hant after the switch to en_US. Nothing there shows how a kept language is replaced when the environment has changed.

I want one test for detection alone and a longer ending for the existing one. For detection, I store en first and then put two different environments in place, one after the other. LANG=zh_TW.UTF-8 must give zh-Hant, and LANG=zh_CN.UTF-8 must give zh. Two values are needed because an overload that remembered its first answer would still pass with one. A final get_language() must return en. If either detection call had stored its result, that check would see a Chinese code instead.

In the existing test, the kept language is zh-Hant while LANG is en_US.UTF-8. Today the test ends at that point. With the longer ending, resolve_language(std::nullopt) must return en, and get_language() must then return en as well. This matters because the configuration loader calls resolve_language on every load, so a reload with no configured language has to follow the current environment. The comment saying that the switch has no effect becomes too broad, so it should speak of get_language() only.

I use EnvironmentGuard for both environments rather than calling set on process_env(). The guard swaps the whole environment, so a CLOUD_DEPLOYMENT_ID or LC_ALL on the developer's machine cannot decide the result. LanguageGuard is declared before the guards, so it is destroyed last and restores the saved language after the environment is back. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -113,6 +113,20 @@
   EXPECT_NE(std::find(SUPPORTED.begin(), SUPPORTED.end(), code), SUPPORTED.end()) << code;
 }
 
+TEST(I18nDetect, ProcessEnvironmentIsReadWithoutStoring) {
+  LanguageGuard language;
+  resolve_language("en");
+  // Without an argument, each call reads the process-wide environment of that moment. The
+  // resolved language stays as it was.
+  {
+    EnvironmentGuard env(Environment::Map{{"LANG", "zh_TW.UTF-8"}});
+    EXPECT_EQ(detect_language(), "zh-Hant");
+  }
+  EnvironmentGuard env(Environment::Map{{"LANG", "zh_CN.UTF-8"}});
+  EXPECT_EQ(detect_language(), "zh");
+  EXPECT_EQ(get_language(), "en");
+}
+
 TEST(I18nResolve, ConfiguredValueOrDetection) {
   LanguageGuard language;
   EnvironmentGuard env(Environment::Map{{"LANG", "zh_CN.UTF-8"}});
@@ -136,7 +150,7 @@
 TEST(I18nResolve, FirstGetDetectsOnceAndKeepsIt) {
   LanguageGuard language;
   // After the reset, the first get_language() detects from the environment. The answer is then
-  // kept, so the later switch to en_US has no effect.
+  // kept, so get_language() ignores the later switch to en_US.
   reset_language_for_test();
   {
     EnvironmentGuard env(Environment::Map{{"LANG", "zh_TW.UTF-8"}});
@@ -144,6 +158,9 @@
   }
   EnvironmentGuard env(Environment::Map{{"LANG", "en_US.UTF-8"}});
   EXPECT_EQ(get_language(), "zh-Hant");
+  // Resolving again without a configured value detects anew and replaces the kept answer.
+  EXPECT_EQ(resolve_language(std::nullopt), "en");
+  EXPECT_EQ(get_language(), "en");
 }
 
 TEST(I18nText, PicksByLanguage) {
